The current and remaining time labels get a fixed width, 55 or 60 points, whatever time they hold. An hour or more is written as hours, minutes and seconds, and if that text needs more than the fixed width, the label cannot show it in full, even when the scrubber beside it has plenty of room to give. In both the inline and the full-screen placement, let the time labels widen to suit their text at the scrubber's expense, but without squeezing the scrubber until it is too short to drag. Short times must keep today's frames.

Both placements build the same row: the current time on the left, the remaining time on the right and the scrubber between them. The inline one gives the labels 55 and 60 points, and the full-screen one gives each of them 55. These numbers are literals inside the `setFrame` calls, so the text has no influence on them. The scrubber then takes whatever lies between the labels.

The times do not have a constant length, though. The control view formats a time below an hour as minutes and seconds, and adds an hours field with padded minutes from one hour on. A long recording therefore needs noticeably more room than a short clip. Whether a given text exceeds 55 points depends on the label's font, but at present the row has no answer when it does, although a full-screen tablet bar has more than 800 points of scrubber to draw on.

The simplest remedy would be larger literals. I reject that because it would take room from the scrubber for every short clip too, and in an inline view 320 points wide the scrubber has only 117 points to start with. It would also merely move the limit to another fixed number. Treating 55 and 60 as minimum widths and growing from there keeps the ordinary case exactly as it is.

To find the width, I ask each label through `sizeThatFits`, which `View` declares as a const virtual method. Calling `sizeToFit` would also work, but it changes the label's frame. In full screen that matters, because `y0` is derived from the current height of `currentTimeLabel`. Measuring without touching the frame leaves that calculation alone. I offer a size of 1000 by 1000, so that the label's present width should not limit the result, then round the width up and add 4 points of padding.

Both labels are sized for the wider of the two texts. While a long video plays, the remaining time shrinks and the current time grows, and the text may change without a layout pass. If each label followed only its own text, a pass at the start would leave the current time at its minimum, just where an hours field is going to appear later. Sharing the measurement reserves that room early, because the remaining time is long at that point.

This is not perfect foresight. For a video between one and two hours long, both texts can be below an hour near the middle, and a pass at that moment yields the minimum widths. The control view is laid out again each time it becomes visible, so the next appearance of the controls corrects this. I prefer that to requesting a layout pass for every time update, which would be a lot of work for a rare transition.

Growth needs a limit, because a scrubber of a few points cannot be dragged. I set 80 points as the width that the labels must leave. The spare room is the length of the row without its gaps, less the two minimum widths and less those 80 points. If the labels want more than that, each gets a proportional share, rounded down, so that together they never take more than the spare room.

When the minimum widths alone already leave less than 80 points, the spare room is clamped to 0 and the labels stay at their minimums. Such a narrow row keeps the scrubber it has today, because the 80 points restrain only the additional growth. The division for the proportional share is safe as well: it runs only when the wanted growth exceeds a spare room that is at least 0, so the divisor is positive.

Take the inline row on a phone with a width of 320. The row runs from 44 to 276, which is 232 points, and the minimums use 115 of them. Suppose the wider text measures 66. Today the labels are 55 and 60 wide, and the scrubber is 117. With the padding the target becomes 70, so the labels want 15 and 10 more points. That is 25 in total, within the 37 spare points, so both labels become 70 wide and the scrubber gets 92.

If the text measures 76 in the same view, the target is 80 and the labels want 25 and 20 more points, 45 in all against 37 spare. The proportional shares round down to 20 and 16, which gives widths of 75 and 76 and leaves 81 points for the scrubber. The text still gets most of the width it asks for, and the scrubber stays just above its limit.

In a full-screen tablet bar 1024 points wide, the margins are 20 and the gaps are 8. Today the labels cover 20 to 75 and 949 to 1004, and the scrubber runs from 83 to 941. With a text of 66 points the labels cover 20 to 90 and 934 to 1004, and the scrubber runs from 98 to 926. The outer edges do not move, so the row still lines up with the margins. With a short time such as "0:00", assuming its text and the padding fit in 55 points, all these frames come out as they do now.

Since the rule is identical for both styles, I put the row into one helper instead of writing the calculation twice. `placeTimeRow` receives the ends of the row, its vertical position and height, the minimum widths and the gap. The inline placement passes a gap of 0 and a minimum of 60 for the remaining time, while full screen passes 8 and 55. The scrubber is still placed last from the frames of the two labels, and both labels are still centred.

The statements that set up the neighbours have to stay ahead of the helper. The inline row begins at the right edge of `playPauseControl` and ends at the left edge of `volumeControl`, so both must have their frames first, and they do. The comment on the inline placement needs a qualification, because its 117 points hold only while the times fit the minimum widths. The introduction should also say that the text now affects the result. `std::max` calls for the `<algorithm>` header.

Tests should first pin the unchanged case: with short times, the inline row at 320 points and the tablet row at 1024 points keep the frames given above. A second group should give one label a long text and check that both labels grow, that the outer edges stay put and that the scrubber fills the remainder. A last one should use a narrow row with a very long text and check that the scrubber keeps at least 80 points. Expected widths are best derived from the label's own `sizeThatFits`, so that the tests do not depend on font metrics.

@@ -3,10 +3,12 @@
  * adopts a controls view, directly or through its player, and copies its control pointers; a style
  * change then restyles them and asks for a layout pass. The bars must be framed before the
  * controls, because both placements read the bars' frames. Within a placement, later controls are
- * put beside earlier ones, so the order of the statements is part of the result.
+ * put beside earlier ones, so the order of the statements is part of the result. The time labels
+ * also depend on their text: a long time widens them at the scrubber's expense.
  */
 #include "browser/webvideo/player/TFMoviePlayerLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/webvideo/player/LMRelativeVideoView.h"
@@ -36,6 +38,59 @@
 
 // y that centres a control of height h in a bar of height barHeight.
 double centredY(double barHeight, double h) { return std::fabs(std::ceil((barHeight - h) / 2)); }
+
+// Time labels grow beyond their minimum widths only while the scrubber keeps this width.
+constexpr double kMinScrubberWidth = 80;
+// Added to the measured text, 2 on each side of the centred time.
+constexpr double kTimeLabelPadding = 4;
+
+// A row with the current time at its left end, the remaining time at its right end and the
+// scrubber between them, `gap` away from both labels.
+struct TimeRow {
+    double left;
+    double right;
+    double y;
+    double height;
+    double minCurrentWidth;
+    double minRemainingWidth;
+    double gap;
+};
+
+struct TimeLabelWidths {
+    double current;
+    double remaining;
+};
+
+// Measures without changing the label's frame; the size offered is far larger than any time text.
+double timeTextWidth(const platform::Label& label) { return std::ceil(label.sizeThatFits({1000, 1000}).width); }
+
+// Both labels are fitted to the wider of the two texts, because the current time grows while the
+// remaining time shrinks, and the texts can change without a layout pass.
+TimeLabelWidths fitTimeLabels(const platform::Label& current, const platform::Label& remaining, const TimeRow& row) {
+    const double wanted = std::max(timeTextWidth(current), timeTextWidth(remaining)) + kTimeLabelPadding;
+    double extraCurrent = std::max(0.0, wanted - row.minCurrentWidth);
+    double extraRemaining = std::max(0.0, wanted - row.minRemainingWidth);
+    const double extra = extraCurrent + extraRemaining;
+    const double room = row.right - row.left - 2 * row.gap;
+    const double spare = std::max(0.0, room - row.minCurrentWidth - row.minRemainingWidth - kMinScrubberWidth);
+    // Too little room for both: each label gets its proportional share of what is spare.
+    if (extra > spare) {
+        extraCurrent = std::floor(extraCurrent * spare / extra);
+        extraRemaining = std::floor(extraRemaining * spare / extra);
+    }
+    return {row.minCurrentWidth + extraCurrent, row.minRemainingWidth + extraRemaining};
+}
+
+// The scrubber comes last because it fills the space that the labels leave.
+void placeTimeRow(platform::Label& current, platform::Label& remaining, TFScrubber& scrubber, const TimeRow& row) {
+    const TimeLabelWidths widths = fitTimeLabels(current, remaining, row);
+    current.setFrame({row.left, row.y, widths.current, row.height});
+    current.setTextAlignment(platform::TextAlignment::Center);
+    remaining.setFrame({row.right - widths.remaining, row.y, widths.remaining, row.height});
+    remaining.setTextAlignment(platform::TextAlignment::Center);
+    const double left = current.frame().maxX();
+    scrubber.setFrame({left + row.gap, row.y, remaining.frame().minX() - left - 2 * row.gap, row.height});
+}
 
 void moveTo(platform::View& v, double x, double y) {
     const Rect f = v.frame();
@@ -164,9 +219,9 @@
         layoutSubviewsForControlStyleFullscreen();
 }
 
-// On a phone with a view 320 wide, the play button takes x 0 to 44, the current time 44 to 99, the
-// remaining time 216 to 276 and the volume control 276 to 320. The scrubber comes last because it
-// fills the gap between the labels, here 117 wide.
+// On a phone with a view 320 wide, the play button takes x 0 to 44 and the volume control 276 to
+// 320. While the times fit the minimum widths, the current time takes 44 to 99, the remaining time
+// 216 to 276 and the scrubber the 117 between them; longer times take room from the scrubber.
 void TFMoviePlayerDefaultLayout::layoutSubviewsForControlStyleInline() {
     const double B = isTablet() ? 50 : 44;
     const double W = width(), H = 40;
@@ -174,12 +229,14 @@
     forwardControl->setHidden(true);
     playPauseControl->setFrame({0, 0, B, H});
     volumeControl->setFrame({W - B, bottomControlsView->frame().minY(), B, H});
-    currentTimeLabel->setFrame({playPauseControl->frame().maxX(), 0, 55, H});
-    currentTimeLabel->setTextAlignment(platform::TextAlignment::Center);
-    remainingTimeLabel->setFrame({volumeControl->frame().minX() - 60, 0, 60, H});
-    remainingTimeLabel->setTextAlignment(platform::TextAlignment::Center);
-    const double left = currentTimeLabel->frame().maxX();
-    scrubberControl->setFrame({left, 0, remainingTimeLabel->frame().minX() - left, H});
+    placeTimeRow(*currentTimeLabel, *remainingTimeLabel, *scrubberControl,
+                 {.left = playPauseControl->frame().maxX(),
+                  .right = volumeControl->frame().minX(),
+                  .y = 0,
+                  .height = H,
+                  .minCurrentWidth = 55,
+                  .minRemainingWidth = 60,
+                  .gap = 0});
 }
 
 void TFMoviePlayerDefaultLayout::layoutSubviewsForControlStyleFullscreen() {
@@ -229,14 +286,16 @@
     titleLabel->setFrame(title);
 
     const double y0 = (Hu - currentTimeLabel->frame().height()) / 2;
-    currentTimeLabel->setFrame({M, y0, 55, 20});
-    currentTimeLabel->setTextAlignment(platform::TextAlignment::Center);
-    remainingTimeLabel->setFrame({Wb - 55 - M, y0, 55, 20});
-    remainingTimeLabel->setTextAlignment(platform::TextAlignment::Center);
-    const double left = currentTimeLabel->frame().maxX();
-    // Leaves a gap of 8 on both sides: in a tablet bar 1024 wide the labels cover 20 to 75 and 949
-    // to 1004, so the scrubber runs from 83 to 941.
-    scrubberControl->setFrame({left + 8, y0, remainingTimeLabel->frame().minX() - left - 16, 20});
+    // Leaves a gap of 8 on both sides of the scrubber: in a tablet bar 1024 wide, labels at their
+    // minimum widths cover 20 to 75 and 949 to 1004, so the scrubber runs from 83 to 941.
+    placeTimeRow(*currentTimeLabel, *remainingTimeLabel, *scrubberControl,
+                 {.left = M,
+                  .right = Wb - M,
+                  .y = y0,
+                  .height = 20,
+                  .minCurrentWidth = 55,
+                  .minRemainingWidth = 55,
+                  .gap = 8});
 
     moveTo(*bottomUpView, 0, 0);
     const Rect play = playPauseControl->frame();
